The forum benchmark times AMF3 only in the writing direction. It builds the uncompressed package and times packing it, but the values and pictures are never read back out of it. A slowdown in AMF3 decoding would therefore go unnoticed, although opening a package depends on that step.

Please add timings for the reading side. One should cover taking the uncompressed package apart, and one should cover opening a compressed package from LZMA down to its values and picture bytes. A package that does not read back completely should not pass as a good timing. Existing benchmarks should keep their names and what they measure.

`BM_PackAmf` times `pack()` and records the package size in the `bytes` counter, and `BM_WholeBuild` stands for the complete build. Both run in the writing direction. The opening comment describes the same scope, since it names the AMF3 packing and the LZMA step. What I miss is the time a reader spends turning the bytes back into `Value` objects. That work is quite different from writing, because decoding allocates every array and object it meets.

I want a function that mirrors `pack()`. It goes to the start of the buffer and reads the two path lists. It then reads one AMF3 value per entry in the first list, and one picture per entry in the second. The end of `pack()` shows the picture layout: an integer holding the length, then the raw bytes. The reader must follow that layout exactly, because nothing else marks where a picture ends. `Bytes` already declares `readAmf`, `readBytes`, `setPosition` and `remaining`, so this needs no support from elsewhere.

A shorter option would be to serialise one value and call `readAmf` on it in a loop. That would time decoding but skip the path lists, the length prefixes and the copying of picture bytes, so it could not be set beside `BM_PackAmf`. Taking the counts from `story()` would also work, but then the benchmark would know things that a real reader has to learn from the package. I prefer to take the counts from the decoded lists. The function keeps the values and pictures in local vectors until it returns, so the timing covers holding the whole result and freeing it, instead of dropping each value as soon as it is decoded.

Take a package with one file and one picture of 3000 bytes. Today `pack()` writes the length 3000 as an AMF3 integer followed by the 3000 bytes, and `BM_PackAmf` reports its time and total size; neither it nor `BM_WholeBuild` reads the length again. With the reader in place, `asInt` gives 3000, `readBytes` takes exactly 3000 bytes, `remaining()` is 0 and `unpack` returns true. If the same package carried one extra byte at the end, `remaining()` would be 1, `unpack` would return false and the benchmark would report the error "unpack failed".

The other failure cases need a clear result too. If either path list does not decode to an array, or a picture length is not a non-negative integer, `unpack` returns false before using it. A truncated buffer behaves differently: `Bytes` raises `PlatformError` for a read past its end. I let that exception propagate, because the benchmark creates its own input, and a short package would mean that the writer or the decoder is broken. Such a run should stop, not print a number.

The two benchmarks treat the buffer differently. Reading changes only the position, and `unpack` resets that to 0, so `BM_UnpackAmf` can use one package for all its rounds with no copy in the timing. It has to be a non-const `Bytes`, since reading moves the position. `lzmaDecompress` replaces the contents in place, so `BM_WholeOpen` needs a fresh copy of the packed bytes in each round. That copy falls inside the measured time, and a comment says so.

I leave picture decoding out of both figures. The package carries pictures as encoded bytes, and `unpack` returns them to that form, so decoding JPEG-XR would mix an image codec's cost into an AMF3 and LZMA measurement. The opening comment has to change as well, because the file now covers reading as well as building. The registrations of `BM_PackAmf` and `BM_WholeBuild` stay as they are, so results selected by those names remain comparable.

There is no separate test to write here, but the completeness check should pin down three things: the path lists decode to arrays, each picture length is usable, and no bytes are left over. It does not compare decoded values with their sources, since that belongs in a codec test and would distort the timing. The `bytes` counter on `BM_UnpackAmf` should equal the one on `BM_PackAmf`, which confirms that both timings refer to a package of the same size.

@@ -1,5 +1,5 @@
-// The forum package of a played story: the AMF3 packing and the LZMA step, each beside xz on
-// the same uncompressed package in the same run; the picture re-encoding is timed apart.
+// The forum package of a played story, built and read back: the AMF3 and the LZMA step, each beside
+// xz on the same uncompressed package in the same run; the picture re-encoding is timed apart.
 #include "platform/bytes/Bytes.h"
 #include "platform/image/Image.h"
 #include "platform/image/ImageCodec.h"
@@ -100,6 +100,25 @@
     return b;
 }
 
+// Reads an uncompressed package from its start, in the order pack() writes it. The values and the
+// picture bytes are all held until the end and freed on return. False when a path list or a
+// picture's length is not what it should be, or when bytes are left over.
+bool unpack(wk::Bytes& b) {
+    b.setPosition(0);
+    const Value amfPaths = b.readAmf();
+    const Value picturePaths = b.readAmf();
+    if (!amfPaths.asArray() || !picturePaths.asArray()) return false;
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < amfPaths.asArray()->dense.size(); ++i) values.push_back(b.readAmf());
+    std::vector<wk::Bytes> pictures;
+    for (std::size_t i = 0; i < picturePaths.asArray()->dense.size(); ++i) {
+        std::int32_t size = 0;
+        if (!b.readAmf().asInt(size) || size < 0) return false;
+        pictures.push_back(b.readBytes(static_cast<std::size_t>(size)));
+    }
+    return b.remaining() == 0;
+}
+
 std::string tempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -115,6 +134,16 @@
     state.counters["bytes"] = static_cast<double>(pack().size());
 }
 BENCHMARK(BM_PackAmf)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackAmf(benchmark::State& state) {
+    // Reading only moves the position, so all rounds share one buffer and no copy is timed.
+    wk::Bytes raw = pack();
+    for (auto _ : state) {
+        if (!unpack(raw)) state.SkipWithError("unpack failed");
+    }
+    state.counters["bytes"] = static_cast<double>(raw.size());
+}
+BENCHMARK(BM_UnpackAmf)->Unit(benchmark::kMillisecond);
 
 void BM_Compress(benchmark::State& state) {
     const wk::Bytes raw = pack();
@@ -186,6 +215,20 @@
 }
 BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond);
 
+// The whole opening of the package (LZMA and AMF3), to hold against xz's decompression alone. The
+// pictures stay JPEG-XR bytes; decoding them is not part of this figure.
+void BM_WholeOpen(benchmark::State& state) {
+    wk::Bytes packed = pack();
+    packed.lzmaCompress();
+    for (auto _ : state) {
+        // lzmaDecompress works in place, so each round copies the packed bytes within the time.
+        wk::Bytes b(packed.vector());
+        b.lzmaDecompress();
+        if (!unpack(b)) state.SkipWithError("unpack failed");
+    }
+}
+BENCHMARK(BM_WholeOpen)->Unit(benchmark::kMillisecond);
+
 // Apart: the pictures re-encoded as JPEG-XR at the width's quantization.
 void BM_PictureReencode(benchmark::State& state) {
     const Story& s = story();
